The biometria tests read stored prints back in a way that can hide faults. Two rows for the same finger look like one, although the enrolment test promises one row. A row with an unexpected engine blanks the guest's whole result. That path, and a failed check on the guest's obs, also leave the reading connection's transaction open, which can block the next test's cleanup. A missing guest row passes as an empty obs. Make these reads faithful and self-contained, and cover that enrolling one finger leaves the other stored prints untouched.

The helper digitais answers one question for the enrolment tests: which prints does another station see for this guest? It runs a SELECT on m_db->second(), turns each template into its finger text and returns a QMap from dedo to that text. The tests can be no stricter than this answer, and it loses information in two ways.

The first loss is the map itself. QMap::insert replaces the value when the key is already there, so two rows with the same dedo become one entry. The enrolment test says in its comment that a second enrolment leaves one row, but a map keyed by finger cannot show two rows for a finger.

Take guest 7 with two rows for finger 2, "ana-velho" first and "ana-novo" after it. The present loop inserts 2 with "ana-velho", then overwrites it with "ana-novo", and the result equals the expected {{2, "ana-novo"}}. The comparison passes although the old print is still stored. The picture check that follows reads whichever row comes first, so it catches this only if the order happens to help.

The second loss is the engine check. When enginesdk is anything other than "N", the helper returns an empty map on the spot. The comparison does fail, but it reports an empty result where rows exist, so whoever reads the failure looks for a missing print instead of a wrong engine.

That early return does more harm than a poor message, because it skips Db::commit(m_db->second()) at the end of the function. The second connection runs in Db::Mode::Main by default, which has commit off, so the SELECT has opened a transaction that now stays open. The server keeps a metadata lock on a table that an open transaction has read. The truncate in init probably needs that table exclusively, so the next test would wait there instead of running, and one clear failure turns into a run that seems to hang.

The read of obs in the polling test has the same flaw in another form. The QCOMPARE takes the Db::scalar call as its argument and the commit stands on the following line. A failing QCOMPARE returns from the test function, so exactly when the check finds something, the commit is not reached and hospedes stays held by the second connection.

That check also accepts too much. Db::scalar gives an invalid QVariant when there is no row, and toString() of an invalid QVariant is an empty string. If the guest's row were gone, the comparison with QString() would still pass and would be taken as proof of a rollback. A NULL obs is different: it comes back as a null value with a type, which is valid, so isValid separates a missing row from an empty column.

For the prints, I make digitais return a QStringList with one entry per row, in finger order, each made of dedo, finger text and engine. In the example above it returns "2:ana-velho:N" and "2:ana-novo:N", which differs from the single expected "2:ana-novo:N", so the test fails and reports a size of two against one. A row for finger 5 with engine "X" appears as "5:ana-velho:X" instead of emptying the result. The engine is still checked, because every expected entry ends in "N". With no early exit left in the loop, a read that succeeds always reaches the commit.

I consider keeping the map and adding a COUNT(*) beside each comparison, as the refused enrolment test already does on the program's own connection. That needs a second query in each test and is easy to forget in the next one. A QMultiMap would keep duplicates, but the engine would still need its own path. Plain strings hold all three columns, and for lists of equal size QCOMPARE prints the first entry that differs.

For single values I add a small helper, gravado, which reads on the second connection, commits and only then hands the value back. The picture and obs both go through it, so no check stands between a read and its commit. TestDb::committed also reads what another station sees, but it returns strings, and the picture has to stay a QByteArray for its size and decoding to mean anything.

One case remains: a statement that throws inside either helper never reaches the commit. For that, init rolls back the second connection next to the rollback it already does on conexao(), before it touches the tables. When nothing is open, this rollback changes nothing. The connection is opened on first use, so the first init may simply open it earlier than before.

Once every row is visible, one more property is worth pinning down: an enrolment concerns one finger of one guest. Digitais::substitui is documented to put the new print in place of the finger's old one. A delete that matched only the guest, or only the finger number, would remove too much. The new test stores fingers 1 and 2 for guest 7 and finger 2 for guest 8, enrols one finger more, and compares the complete lists of both guests.

Its four cases are a finger that already has a print, a finger without one, the same finger number on the other guest, and a new finger of that other guest. For guest 7 and finger 2, the lists must be "1:ana-polegar:N" with "2:novo:N" for guest 7, and an unchanged "2:bruno:N" for guest 8. The starting lists are compared first, so a wrong set-up is not mistaken for a fault of the last enrolment.

I do not insert a duplicate row or a foreign engine by hand to exercise the helper. Whether the keys of digital allow two rows for one finger, and which values enginesdk accepts, would have to be checked in the schema, and the tests should not depend on either. The existing expectations keep their meaning in the new form: the failed capture still expects finger 5 with "ana-velho", and the refused enrolment still expects finger 3 with "ana-velho" along with its count on conexao().

@@ -3,9 +3,10 @@
  * handlers) over a test database, with a subclassed simulated reader installed through
  * Fingerprint::setReader. A finger is placed by writing its text and an optional picture into a
  * folder under the temporary home. Stored rows are read back through a second connection, so only
- * committed data counts. A trigger on digital, switched by the session variable @recusa_digital,
- * makes inserts fail on demand. The Portaria hooks are replaced by lambdas that record which guest
- * was shown and in what order, and cleanupTestCase empties them.
+ * committed data counts, and each of these reads ends its transaction before the test checks what it
+ * read, so a failed check leaves nothing open there. A trigger on digital, switched by the session
+ * variable @recusa_digital, makes inserts fail on demand. The Portaria hooks are replaced by lambdas
+ * that record which guest was shown and in what order, and cleanupTestCase empties them.
  */
 #include "biometria.h"
 #include "dados.h"
@@ -76,19 +77,28 @@
         Db::exec(m_db->db(), "INSERT INTO hospedes (idhospede, nome) VALUES (:id, :n)", {{"id", id}, {"n", nome}});
         Db::commit(m_db->db());
     }
-    // finger -> the finger text of its template, as another station reads them.
-    QMap<int, QString> digitais(int idhospede)
-    {
-        QMap<int, QString> out;
+    // One value as another station reads it; an invalid QVariant without a row. The unit ends
+    // here, before the caller checks anything: a failing QCOMPARE leaves the test at once, and a
+    // read left open would hold its table against the truncate of the next test.
+    QVariant gravado(const QString &sql)
+    {
+        const QVariant valor = Db::scalar(m_db->second(), sql);
+        Db::commit(m_db->second());
+        return valor;
+    }
+    // The guest's prints as another station reads them, in finger order: one "dedo:text:engine"
+    // per row, where text is the finger text of the template (empty for one the reader cannot
+    // read). Two rows of one finger give two entries, and a wrong engine shows in its own entry.
+    QStringList digitais(int idhospede)
+    {
+        QStringList out;
         // Read on the second connection, so only rows the enrolment committed are seen.
-        QSqlQuery q = Db::exec(m_db->second(), "SELECT dedo, digital, enginesdk FROM digital WHERE idhospede = :id",
+        QSqlQuery q = Db::exec(m_db->second(),
+                               "SELECT dedo, digital, enginesdk FROM digital WHERE idhospede = :id ORDER BY dedo",
                                {{"id", idhospede}});
         while (q.next()) {
-            out.insert(q.value(0).toInt(), SimulatedFingerprintReader::fingerOf(QString::fromUtf8(q.value(1).toByteArray())));
-            // An engine column other than "N" turns the whole result into an empty map, which no
-            // expected map in these tests equals.
-            if (q.value(2).toString() != "N")
-                return {};
+            const QString texto = SimulatedFingerprintReader::fingerOf(QString::fromUtf8(q.value(1).toByteArray()));
+            out << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), texto, q.value(2).toString());
         }
         Db::commit(m_db->second());
         return out;
@@ -132,6 +142,9 @@
         // Rolled back first, so the SET and the truncate do not join a unit left open by an
         // earlier test.
         Db::rollback(conexao());
+        // The reading connection too: a read that threw has not ended its unit, and the truncate
+        // could wait for the table it read.
+        Db::rollback(m_db->second());
         Db::exec(conexao(), "SET @recusa_digital = 0");
         m_db->truncate({"hospedes", "digital"});
         QDir(pasta()).removeRecursively();
@@ -156,10 +169,10 @@
         bio()->tmCheckFinger->start();
         QVERIFY(bio()->cadastra(7, 2));
         QVERIFY(bio()->tmCheckFinger->isActive());
-        QCOMPARE(digitais(7), (QMap<int, QString>{{2, "ana-novo"}}));
-
-        const QByteArray jpg = Db::scalar(m_db->second(), "SELECT imagemdigital FROM digital WHERE idhospede = 7").toByteArray();
-        Db::commit(m_db->second());
+        // The whole list: a row of the old print left beside the new one would be a second entry.
+        QCOMPARE(digitais(7), QStringList{"2:ana-novo:N"});
+
+        const QByteArray jpg = gravado("SELECT imagemdigital FROM digital WHERE idhospede = 7").toByteArray();
         // 65535 bytes is the most a MySQL BLOB holds, so this passes only if the picture column
         // takes a larger value.
         QVERIFY2(jpg.size() > 65535, qPrintable(QString::number(jpg.size())));
@@ -168,6 +181,49 @@
         QCOMPARE(m_leitor->salvos.size(), 2);
         QVERIFY(m_leitor->salvos.last().endsWith("/2_0_0.jpg"));
         semImagens();
+        QVERIFY_DIALOGS(dialogs);
+    }
+
+    // An enrolment concerns one finger of one guest: the other prints stay as they were, and the
+    // finger enrolled ends with one row whether or not it had a print before.
+    void enrolmentLeavesOtherPrints_data()
+    {
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<int>("finger");
+        QTest::addColumn<QStringList>("ana");
+        QTest::addColumn<QStringList>("bruno");
+        QTest::newRow("a finger that has a print")
+            << 7 << 2 << QStringList{"1:ana-polegar:N", "2:novo:N"} << QStringList{"2:bruno:N"};
+        QTest::newRow("a finger without a print")
+            << 7 << 3 << QStringList{"1:ana-polegar:N", "2:ana-indicador:N", "3:novo:N"} << QStringList{"2:bruno:N"};
+        QTest::newRow("the same finger of the other guest")
+            << 8 << 2 << QStringList{"1:ana-polegar:N", "2:ana-indicador:N"} << QStringList{"2:novo:N"};
+        QTest::newRow("a new finger of the other guest")
+            << 8 << 1 << QStringList{"1:ana-polegar:N", "2:ana-indicador:N"} << QStringList{"1:novo:N", "2:bruno:N"};
+    }
+    void enrolmentLeavesOtherPrints()
+    {
+        QFETCH(int, guest);
+        QFETCH(int, finger);
+        QFETCH(QStringList, ana);
+        QFETCH(QStringList, bruno);
+        ScriptedDialogs dialogs;
+        hospede(7, "ANA");
+        hospede(8, "BRUNO");
+        dedo("ana-polegar");
+        QVERIFY(bio()->cadastra(7, 1));
+        dedo("ana-indicador");
+        QVERIFY(bio()->cadastra(7, 2));
+        dedo("bruno");
+        QVERIFY(bio()->cadastra(8, 2));
+        // The starting point, so a wrong set-up is not taken for a fault of the last enrolment.
+        QCOMPARE(digitais(7), (QStringList{"1:ana-polegar:N", "2:ana-indicador:N"}));
+        QCOMPARE(digitais(8), QStringList{"2:bruno:N"});
+
+        dedo("novo");
+        QVERIFY(bio()->cadastra(guest, finger));
+        QCOMPARE(digitais(7), ana);
+        QCOMPARE(digitais(8), bruno);
         QVERIFY_DIALOGS(dialogs);
     }
 
@@ -200,7 +256,7 @@
         // The failed second capture of finger 5 must leave the first print, ana-velho, in place.
         QVERIFY(!bio()->cadastra(7, 5));
         QVERIFY_DIALOGS(dialogs);
-        QCOMPARE(digitais(7), (QMap<int, QString>{{5, "ana-velho"}}));
+        QCOMPARE(digitais(7), QStringList{"5:ana-velho:N"});
         // DigitalTexto is empty, so no template from the failed run is left on the object.
         QCOMPARE(bio()->DigitalTexto, QString());
         semImagens();
@@ -218,7 +274,7 @@
         Db::exec(conexao(), "SET @recusa_digital = 1");
         dedo("ana-novo");
         QVERIFY_EXCEPTION_THROWN(bio()->cadastra(7, 3), DbError);
-        QCOMPARE(digitais(7), (QMap<int, QString>{{3, "ana-velho"}}));
+        QCOMPARE(digitais(7), QStringList{"3:ana-velho:N"});
         // Exactly one row for finger 3 on the same connection shows the old print was not deleted
         // apart from the failed insert.
         QCOMPARE(Db::scalar(conexao(), "SELECT COUNT(*) FROM digital WHERE idhospede = 7 AND dedo = 3").toInt(), 1);
@@ -365,8 +421,10 @@
         // This commit would publish the UPDATE had it survived; obs still empty on the second
         // connection shows that the unit was rolled back.
         Db::commit(conexao());
-        QCOMPARE(Db::scalar(m_db->second(), "SELECT obs FROM hospedes WHERE idhospede = 30").toString(), QString());
-        Db::commit(m_db->second());
+        const QVariant obs = gravado("SELECT obs FROM hospedes WHERE idhospede = 30");
+        // A missing row would also read as an empty text, so the row itself is checked first.
+        QVERIFY(obs.isValid());
+        QCOMPARE(obs.toString(), QString());
     }
 };
 
